WriteStrokeDocument writes a stroke of any length and reports success, even when its JSON costs more to read than the document reader allows. Timing such a document measures a refusal instead of the stroke. The tool should say so when this happens, with the cost and the allowance, and still write the document.

The success line gives the path, the number of points and the bytes of JSON, and then `main` returns 0. None of those figures tells whether the document can be opened. `AnnotationDocument` refuses a text past its decoding budget as `tooLarge` before parsing it. The budget counts the arrays and values in the text, so its byte length alone is a poor guide. Someone who times a very long stroke can therefore get a very short time and take it for a fast read.

A pen point is one small array, which costs 192 bytes, and its two commas add 16 bytes each, so a point costs about 224 bytes. With 1,000,000 points the cost is about 224 million bytes, which is under the floor of 256 MiB (268,435,456 bytes). The output then stays the single success line, as it is now. With 2,000,000 points the cost is about 448 million bytes. Compact text is far too short for the allowance of three bytes per byte of text to exceed the floor. Today that run ends with the same kind of success line, whereas afterwards a second message gives the cost and the allowance and says that the document will be refused as too large.

I let `withinDecodingCost` decide, because it applies the reader's own budget, and a fixed limit on points in this tool could drift away from it. `parsedCost` stops once it is past its `stopAfter` argument, so I pass the largest `qint64` to get the full cost. That figure shows how far the number of points has to come down. The full count runs only for a document that is already over the budget.

I don't make this an error: timing the refusal is a legitimate use, so the document is still written and the exit status stays 0. The message goes to stderr, so a script that reads the success line from stdout still gets what it gets now. A check should run one stroke on each side of the budget and pin down that both exit with 0, and that the longer one alone produces the message.

@@ -7,6 +7,9 @@
 // The stroke is thrown back and forth across the picture (each point anywhere in it, so it
 // crosses itself everywhere), or with --scribble drawn at the pointer's rate over a 4K capture
 // (the size then is 3840x2160 unless given). The default size is 400x300.
+//
+// A document that costs more to read than the reader allows is written all the same, with a
+// note on stderr: what is timed then is its refusal, not the stroke.
 
 #include "model/SnapkinDocument.h"
 #include "support/SampleAnnotations.h"
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 using namespace snapkin;
 
@@ -70,5 +74,15 @@
     }
     std::printf("%s: %d points, %lld bytes of JSON\n", qPrintable(args[1]), points,
                 qint64(text.size()));
+    // The whole cost is counted, not just up to the allowance, to show how far over it is.
+    if (!AnnotationDocument::withinDecodingCost(text)) {
+        const qint64 cost = snapkin::json::parsedCost(text, std::numeric_limits<qint64>::max(),
+                                                      AnnotationDocument::decodingCosts);
+        const qint64 allowance = AnnotationDocument::DecodingBudget{}.allowanceFor(text.size());
+        std::fprintf(stderr,
+                     "%s: costs %lld bytes to read where %lld are allowed; it will be refused "
+                     "as too large\n",
+                     qPrintable(args[1]), cost, allowance);
+    }
     return 0;
 }
